The checks on how a chosen file name is resolved cover the resulting name for pictures, but not which entry of the save dialog's filter list the file is saved as. A wrong entry means contents that disagree with the extension. Please cover the resolved entry together with the name for charts and pictures, and cover how extensions outside the list are looked up.

The picture checks at the end of the typed-extension test call PictureFileName, which returns a QString. They can therefore only say what the file is called. ChooseSaveTarget, which that function is declared to use, returns a SaveTarget with two parts: the fileName and the kind, which is the 1-based index of the filter the file is saved as. The kind tells the service which format to write, so a wrong kind beside a right name would give a file whose contents contradict its extension.

Take "/d/p.Jpeg" chosen under filter 1. The present check expects the name "/d/p.Jpeg" and would still pass if the kind came back as 1, the PNG entry, instead of 3, the JPEG entry. The new case for the same input expects kind 3 as well as the unchanged name, so that mistake fails at the function that makes it. Tests that save real files probably catch some of these mistakes too, but only after a picture has been written and its bytes read back.

I want one table of cases for charts and pictures, because both go through ChooseSaveTarget and differ only in their filter lists. That difference is worth pinning down. The extension .png is entry 5 for charts and entry 1 for pictures, while .svg is entry 3 for charts and unknown for pictures. Each case carries its filter list, so a mix-up of the two lists shows up as a wrong number. Adding the kind to the existing PictureFileName checks is not possible, since a QString has no room for it, and those checks should stay because they cover the wrapper itself. ChooseChartTarget gets one check of its own for the same reason.

The edge cases are a name without an extension, a name with an unknown extension, and filter 0. The first two take the chosen filter's kind and get its extension appended. With filter 0 and an unknown extension there is nothing to save as, so the kind is 0. For that case I check the kind alone, because the description of SaveTarget promises 0 for nothing but does not spell out the name that goes with it.

The lookup functions need the same attention. The present FilterIndexOfName checks use only extensions that match, "/d/c.jpeg" giving 6 and "/d/page.Html" giving 4. FilterIndexOfName is documented to return 1 when no mask matches, whereas FilterIndexOfExtension returns 0, and that difference is easy to lose if someone merges the two. For pictures, "/d/p.svg" should give 1 by name and ".svg" should give 0 by extension. I place these checks beside the existing lookups, where the two fallbacks can be read together. They ask no prompt, so the list of recorded questions checked at the end of that test stays the same.

@@ -138,6 +138,33 @@
     EXPECT_EQ(PictureFileName("/d/p.Jpeg", 1), "/d/p.Jpeg");
     EXPECT_EQ(PictureFileName("/d/p.svg", 1), "/d/p.svg.png");
     EXPECT_EQ(PictureFileName("/d/p", 2), "/d/p.bmp");
+}
+
+// The kind (the filter a file is saved as) agrees with the name, for charts and for pictures.
+TEST(OutputFilters, ChartsAndPicturesAreSavedAsTheKindOfTheirName)
+{
+    // The same extension has its own number in each list: .png is chart filter 5 and picture
+    // filter 1, and .svg is chart filter 3 but unknown to the pictures.
+    const QList<FileFilter> charts = ChartFilters(), pictures = PictureFilters();
+    struct Case {
+        QList<FileFilter> filters;
+        QString chosen;
+        int filter, kind;
+        QString written;
+    } cases[] = {
+        {charts, "/d/c", 1, 1, "/d/c.lxx"},         {charts, "/d/c.png", 1, 5, "/d/c.png"},
+        {charts, "/d/c.jpeg", 1, 6, "/d/c.jpeg"},   {charts, "/d/c.dat", 5, 5, "/d/c.dat.png"},
+        {pictures, "/d/p", 2, 2, "/d/p.bmp"},       {pictures, "/d/p.png", 3, 1, "/d/p.png"},
+        {pictures, "/d/p.Jpeg", 1, 3, "/d/p.Jpeg"}, {pictures, "/d/p.svg", 1, 1, "/d/p.svg.png"},
+    };
+    for (const Case &c : cases) {
+        const SaveTarget t = ChooseSaveTarget(c.filters, c.chosen, c.filter);
+        EXPECT_EQ(t.kind, c.kind) << c.chosen.toStdString();
+        EXPECT_EQ(t.fileName, c.written) << c.chosen.toStdString();
+    }
+    EXPECT_EQ(ChooseChartTarget("/d/c.SVG", 1).kind, 3);
+    // Neither the extension nor the filter names a kind: nothing to save as.
+    EXPECT_EQ(ChooseSaveTarget(pictures, "/d/p.svg", 0).kind, 0);
 }
 
 TEST(OutputFilters, PrintRectangleFollowsThePageAndTheRatio)
@@ -494,6 +521,12 @@
     // table filter 4.
     EXPECT_EQ(FilterIndexOfName(ChartFilters(), "/d/c.jpeg"), 6);
     EXPECT_EQ(FilterIndexOfName(TableFilters(), "/d/page.Html"), 4);
+    // Without a match a file name falls back to filter 1, while an extension alone gives 0.
+    EXPECT_EQ(FilterIndexOfName(PictureFilters(), "/d/p.svg"), 1);
+    EXPECT_EQ(FilterIndexOfName(PictureFilters(), "/d/p"), 1);
+    EXPECT_EQ(FilterIndexOfExtension(PictureFilters(), ".svg"), 0);
+    EXPECT_EQ(FilterIndexOfExtension(ChartFilters(), ".svg"), 3);
+    EXPECT_EQ(FilterIndexOfExtension(PictureFilters(), ".JPEG"), 3);
     QPrinter printer;
     EXPECT_FALSE(dialogs.printDialog(printer)); // no print dialog without windows
     EXPECT_EQ(prompts->questions, (QStringList{"Save", "Save", "Save"}));
